The grid export tests judge column choice only through finished files, so a wrong column cannot be told from a writer's mistake. They also try a single arrangement of the view. Check the exported table itself, texts and raw ages included, and check that showing, hiding and moving columns changes both the table and the files. The XML check should compare every field's name and value in both rows. The spreadsheet test should confirm the row count before it indexes, and cover the second age too. An unwritable target should be tested for HTML and XML as well.

The tests I am about to change call `GridExport::exportGrid` and judge the result by what a reader gets back from the file. That is a good final check, but two jobs are tested as one. The first job picks the visible columns in the user's order, and the second writes them out with the right escaping. When a comparison fails, I cannot tell from the test which of the two went wrong.

The header already separates these jobs. `GridExport::tableOf` takes a view and returns a `Table` with `headers`, `values` and `texts`, and the format writers take such a `Table`. The natural step is to test `tableOf` directly and keep the file comparisons as they are. I do not want to replace the file comparisons, because only they show that quotes, tags and the line break survive a real round trip.

The expected strings are at present local to the test that loops over the formats. A test of the table needs the same three lists, so I move them next to the `Grid` fixture as `shownHeader`, `shownRow1` and `shownRow2`. Copying them into a second test would be shorter for a moment, but then a change to the grid would have to be repeated in two places. The new names also read better at namespace scope than a bare `header` or `row1` would.

The table test compares `headers` and both rows of `texts` with those lists. It also looks at `values`, which the header describes as the raw values for the spreadsheet's numbers. Calling `toInt()` on its own would not be enough, because a `QVariant` that holds the string "12" converts to 12 as well. I therefore also check that the type of the first age is not `QMetaType::QString`. I do not demand exactly `Int`, since a `double` would serve the spreadsheet equally well and the test should not forbid it.

The second weakness is that the columns are only ever tried in one arrangement. The fixture hides column 1 and moves column 3 to the front, which gives the visual order 3, 0, 1, 2 and shows Verein, Name, Alter. Nothing checks that a column which becomes visible again returns to the export, or that a second move is respected. The export is documented to follow the order the user arranged, so a change made after the fixture is set up deserves a test.

For this I show column 1, hide column 0 and move the last visual section to the front. The visual order then becomes 2, 3, 0, 1, and without column 0 the headers are Alter, Verein and Intern. The first row should read "12", "RV Ößling", "geheim", and the second "7", an empty text and "geheim". An export that kept the first arrangement would still give Verein, Name, Alter, so it would fail on the header line at once.

The same test then writes the rearranged grid to text, HTML and spreadsheet files and reads back the header line and the first row. I leave the second row to the table comparison on purpose. Its empty club now sits in the middle, and the existing loop already shows that the spreadsheet leaves out an empty first cell. Allowing for a gap in another position would make the file comparison harder to read and would add nothing about the order of columns.

The XML check is the third weak point. It confirms that the second row has three fields, that the first field carries the right column name and that the second field carries the difficult text. It ignores the names of the other two fields, the age, and the whole first row. If the third field came back under the name "Intern" instead of "Alter", the present lines would still pass.

I add a small helper, `fieldParts`, which collects either the names or the values of a row's fields into a `QStringList`. For the faulty example it returns the club heading, "Name" and "Intern", which differs from `shownHeader`, so the new comparison fails and prints both lists. Comparing whole lists also keeps the old check on the number of fields, because a list with two entries cannot equal one with three. The helper uses `texts` for each pair, so a number or a plain string is flattened in the same way as elsewhere.

An empty value needs a moment's thought here. The club in the second row is empty, and it may come back as an empty string or as a JSON null. `toString()` gives an empty `QString` for both, and a null `QString` compares equal to an empty one. The expected `QString()` at the head of `shownRow2` therefore matches either form, and the field still has to be present for the lists to have the same length.

The spreadsheet test indexes `rows[1]` and then cell 2 without first checking that either exists. If the file cannot be read and the array is empty, the chain goes on into a temporary array with an index that is not valid for it, which `QJsonArray` does not permit in its non-const `operator[]`. At best the result is a comparison of 0 with 12, which says nothing about a missing row. I assert three rows and three cells first, so that the test stops with the real cause.

That test also looks only at the first age. I add the second one and expect 7.0 as a number. Since the spreadsheet omits the empty club in that row, the age may not stand at index 2, so I take the last cell of the row. The age is the last visible column in the fixture's arrangement, which makes `last()` correct whether or not the empty cell is present. I assert that the row is not empty before calling it.

Finally, the test for a missing folder covers only the text file and the spreadsheet. The header promises `ExportError` whenever the file cannot be written, and it makes no exception for HTML or XML. Each of these formats has its own writer, so a forgotten check on opening the file could probably slip into one of them unnoticed. I turn the two statements into a loop over four names and append the name to the message, so that a failure says which format did not throw.

The production code does not have to change for any of this, and no caller sees a difference. The expectations rest on the documented contract of `GridExport` and on what the existing comparisons already establish. The only new include is `QMetaType`, because the table test names it directly.

@@ -3,7 +3,8 @@
  * back with what the view shows. The grid has a hidden column, a moved column, an empty cell and a
  * text full of special characters, so column choice, order and escaping are tested together. The
  * script answers in JSON: an array of rows, each an array of cells, which the tests flatten to
- * plain strings where the formats should agree.
+ * plain strings where the formats should agree. The table taken from the view is also checked by
+ * itself, so that a wrong column can be told from a mistake in writing the file.
  */
 #include "forms/GridExport.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,6 +43,16 @@
     for (const QJsonValue& v : row.toArray())
         out << (v.isObject() ? QString::number(v.toObject().value(QStringLiteral("number")).toDouble())
                              : v.toString());
+    return out;
+}
+
+// A field of an XML row arrives as a pair. Part 0 collects the column names of the row, part 1 the
+// values.
+QStringList fieldParts(const QJsonValue& row, int part)
+{
+    QStringList out;
+    for (const QJsonValue& field : row.toArray())
+        out << texts(field).value(part);
     return out;
 }
 
@@ -74,6 +86,12 @@
         view.horizontalHeader()->moveSection(3, 0); // the user moved the club to the front
     }
 };
+
+// What the grid shows as it is first arranged.
+const QStringList shownHeader = {QStringLiteral("Verein \"<X>\""), QStringLiteral("Name"),
+                                 QStringLiteral("Alter")};
+const QStringList shownRow1 = {QStringLiteral("RV Ößling"), QStringLiteral("Amadeus"), QStringLiteral("12")};
+const QStringList shownRow2 = {QString(), nasty, QStringLiteral("7")};
 } // namespace
 
 TEST(GridExport, FormatFollowsTheExtensionWithoutRegardToCase)
@@ -91,26 +109,71 @@
         EXPECT_EQ(GridExport::formatForFile(QString::fromUtf8(c.file)), c.format) << c.file;
 }
 
+TEST(GridExport, TableHoldsTheVisibleColumnsInTheirOrder)
+{
+    Grid g;
+    const GridExport::Table table = GridExport::tableOf(g.view);
+    EXPECT_EQ(table.headers, shownHeader);
+    ASSERT_EQ(table.texts.size(), 2);
+    EXPECT_EQ(table.texts[0], shownRow1);
+    EXPECT_EQ(table.texts[1], shownRow2);
+    ASSERT_EQ(table.values.size(), 2);
+    ASSERT_EQ(table.values[0].size(), 3);
+    ASSERT_EQ(table.values[1].size(), 3);
+    // toInt() would accept the text "12" too, so the type is checked as well.
+    EXPECT_NE(table.values[0][2].userType(), int(QMetaType::QString));
+    EXPECT_EQ(table.values[0][2].toInt(), 12);
+    EXPECT_EQ(table.values[1][2].toInt(), 7);
+}
+
+TEST(GridExport, ExportFollowsALaterRearrangement)
+{
+    Grid g;
+    TempDir dir;
+    // The visual order becomes 2, 3, 0, 1; with column 0 hidden instead of column 1, the export
+    // should show Alter, Verein, Intern.
+    g.view.setColumnHidden(1, false);
+    g.view.setColumnHidden(0, true);
+    g.view.horizontalHeader()->moveSection(3, 0);
+    const QStringList header = {QStringLiteral("Alter"), QStringLiteral("Verein \"<X>\""),
+                                QStringLiteral("Intern")};
+    const QStringList row1 = {QStringLiteral("12"), QStringLiteral("RV Ößling"), QStringLiteral("geheim")};
+    const QStringList row2 = {QStringLiteral("7"), QString(), QStringLiteral("geheim")};
+
+    const GridExport::Table table = GridExport::tableOf(g.view);
+    EXPECT_EQ(table.headers, header);
+    ASSERT_EQ(table.texts.size(), 2);
+    EXPECT_EQ(table.texts[0], row1);
+    EXPECT_EQ(table.texts[1], row2);
+
+    // Row 2 has its empty cell in the middle, which the spreadsheet may leave out, so the files are
+    // compared by header and row 1.
+    for (const char* name : {"neu.txt", "neu.html", "neu.xlsx"}) {
+        const QString file = dir.file(QString::fromUtf8(name));
+        ASSERT_TRUE(GridExport::exportGrid(g.view, file)) << name;
+        const QJsonArray rows = readBack(file);
+        ASSERT_EQ(rows.size(), 3) << name;
+        EXPECT_EQ(texts(rows[0]), header) << name;
+        EXPECT_EQ(texts(rows[1]), row1) << name;
+    }
+}
+
 TEST(GridExport, EachFormatReadsBackWithTheVisibleColumnsInTheirOrder)
 {
     Grid g;
     TempDir dir;
-    const QStringList header = {QStringLiteral("Verein \"<X>\""), QStringLiteral("Name"),
-                                QStringLiteral("Alter")};
-    const QStringList row1 = {QStringLiteral("RV Ößling"), QStringLiteral("Amadeus"), QStringLiteral("12")};
-    const QStringList row2 = {QString(), nasty, QStringLiteral("7")};
     for (const char* name : {"liste.TXT", "liste.htm", "liste.html", "liste.xlsx"}) {
         const QString file = dir.file(QString::fromUtf8(name));
         ASSERT_TRUE(GridExport::exportGrid(g.view, file)) << name;
         const QJsonArray rows = readBack(file);
         // The header line and two data rows.
         ASSERT_EQ(rows.size(), 3) << name;
-        EXPECT_EQ(texts(rows[0]), header) << name;
-        EXPECT_EQ(texts(rows[1]), row1) << name;
+        EXPECT_EQ(texts(rows[0]), shownHeader) << name;
+        EXPECT_EQ(texts(rows[1]), shownRow1) << name;
         QStringList second = texts(rows[2]);
         if (second.size() == 2) // the spreadsheet leaves an empty first cell out
             second.prepend(QString());
-        EXPECT_EQ(second, row2) << name;
+        EXPECT_EQ(second, shownRow2) << name;
     }
 
     // XML is checked apart from the others: it has no header row, and each field comes back as a
@@ -119,11 +182,11 @@
     ASSERT_TRUE(GridExport::exportGrid(g.view, xml));
     const QJsonArray rows = readBack(xml);
     ASSERT_EQ(rows.size(), 2);
-    const QJsonArray fields = rows[1].toArray();
+    EXPECT_EQ(fieldParts(rows[0], 0), shownHeader);
+    EXPECT_EQ(fieldParts(rows[0], 1), shownRow1);
     // The empty club still counts as a field, unlike in the spreadsheet.
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0].toArray()[0].toString(), header[0]);
-    EXPECT_EQ(fields[1].toArray()[1].toString(), nasty);
+    EXPECT_EQ(fieldParts(rows[1], 0), shownHeader);
+    EXPECT_EQ(fieldParts(rows[1], 1), shownRow2);
 }
 
 TEST(GridExport, SpreadsheetKeepsNumbersAsNumbers)
@@ -132,9 +195,15 @@
     TempDir dir;
     ASSERT_TRUE(GridExport::exportGrid(g.view, dir.file(QStringLiteral("n.xlsx"))));
     const QJsonArray rows = readBack(dir.file(QStringLiteral("n.xlsx")));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows[1].toArray().size(), 3);
     // Row 1 is Amadeus and cell 2 his age. Had it been written as text, toObject() would be empty
     // and the value 0.
     EXPECT_EQ(rows[1].toArray()[2].toObject().value(QStringLiteral("number")).toDouble(), 12.0);
+    // In row 2 the empty club may be left out, but the age is the last cell either way.
+    const QJsonArray second = rows[2].toArray();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.last().toObject().value(QStringLiteral("number")).toDouble(), 7.0);
 }
 
 TEST(GridExport, AnotherExtensionWritesNothing)
@@ -145,6 +214,8 @@
     // written, here for want of the folder, throws ExportError.
     EXPECT_FALSE(GridExport::exportGrid(g.view, dir.file(QStringLiteral("liste.csv"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("liste.csv"))));
-    EXPECT_THROW(GridExport::exportGrid(g.view, dir.file(QStringLiteral("fehlt/liste.txt"))), ExportError);
-    EXPECT_THROW(GridExport::exportGrid(g.view, dir.file(QStringLiteral("fehlt/liste.xlsx"))), ExportError);
-}
+    for (const char* name : {"fehlt/liste.txt", "fehlt/liste.htm", "fehlt/liste.xlsx", "fehlt/liste.xml"}) {
+        const QString file = dir.file(QString::fromUtf8(name));
+        EXPECT_THROW(GridExport::exportGrid(g.view, file), ExportError) << name;
+    }
+}
